Both children of a conditional start at their very beginning, because they are always created with no advance. An author who wants one of them already under way, such as a smoke column that is established when the flash starts, has to save a second version of that effect. Let an Fx1 or Fx2 value carry an optional head start in seconds after a colon, as in `smoke:0.5`. Preparation, the list of child types and the reported duration should respect it. Values without a valid head start must behave as they do today.

The constructor of FXObjectConditional creates each child with CreateAttached and passes a literal 0.0f as the last argument. That argument is the number of seconds by which the manager advances a child at its first update, so the runtime already supports a head start. The conditional simply gives an author no way to ask for one. Two effects that run side by side are often meant to be out of phase, and today the only way to get that is to change one of the child types.

The obvious home for such a setting is a separate float parameter per child, registered beside Fx1 and Fx2. That needs two more fields in FXTypeConditional, and so a change to the class declaration. It would also add two rows to the property list of every conditional, most of which would stay at zero. I prefer to keep the number with the name it belongs to, as a suffix of the string. Existing values then keep their meaning, and the two parameters stay as registered.

I choose a colon as the separator because a type name also leads to a file name, and Windows does not allow a colon inside one. A drive prefix can still contain a colon, so the parser looks at the last colon and accepts the suffix only if everything after it is a finite number of at least zero. For `c:/fx/smoke` the text after the colon is `/fx/smoke`, which is not a number, so the whole string remains the name. The same happens with `smoke:`, `smoke:-1` and `smoke:0.5s`. The one value whose meaning changes is a name that already ends in a colon and a valid number, which I consider very unlikely.

For the number I use std::from_chars rather than strtof. An editor may switch the process locale, and strtof would then expect a decimal comma in some countries, so the same FX file would behave differently from one machine to another. std::from_chars always reads a point. It also accepts infinity and NaN, which is why the finite check is needed before the value reaches the manager.

The suffix must be removed wherever the string is used as a type name, not just in the constructor. GetDuration, Prepare and GetChildTypes all pass the raw string on today. If only the constructor understood the suffix, Prepare would try to load a type called `smoke:0.5`, and GetChildTypes would report that name to whoever follows the references. One local function that returns the name and the head start together keeps the four readers consistent.

GetDuration also has to account for the time that is skipped. A child that starts 1.5 seconds ahead has 1.5 seconds less to play, so I subtract the head start before comparing. Suppose `smoke` lasts 3.0 seconds, Fx1 is `smoke:1.5` and Fx2 names a type that lasts 1.0 second. The present code looks up `smoke:1.5` as a name and so never measures `smoke` itself; the registry most likely answers with its "badfx" replacement. The new code compares 1.5 and 1.0 and returns 1.5. With `smoke:2.8` and an empty Fx2, about 0.2 seconds remain, and the existing 0.5-second floor applies. Plain `smoke` subtracts zero and still gives 3.0.

A value such as `:0.5` has no name in front of the colon. It yields an empty name, which finds no type and is left out of the child list, exactly like an empty value. One limitation concerns paths: SetProperty reduces a path to its base name only when the string ends in `.lua`, so a head start has to follow the plain type name. Any editor code that reads Fx1 or Fx2 directly as a type name, instead of asking GetChildTypes, still has to be checked.

Tests should pin down that `smoke:0.5` lists and prepares `smoke`, that its child is ahead of a plain `smoke` child after the first update, and that the durations above hold. They should also cover the rejected suffixes, where GetChildTypes must return the complete string, and a pair of plain names, whose duration and child list must remain as they are.

@@ -3,12 +3,43 @@
  * creates both, attached to self. Placement, scale, length, visibility and Stop are forwarded
  * through the manager. Each Update drops the children the manager no longer holds alive and stops
  * the rest. The destructor destroys whichever children were not yet seen dead.
+ *
+ * Fx1 and Fx2 may carry a head start: "smoke:0.5" runs the type smoke, advanced by 0.5 seconds.
  */
 #include "FXConditional.h"
 
 #include "FXChildTypes.h"
 #include "definitions/FXStyle.h"
 #include "runtime/FXManager.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
+namespace {
+
+// The value of Fx1 or Fx2, taken apart.
+struct ChildEntry {
+    std::string name;
+    float headStart = 0.0f; // seconds the child is advanced by at its first update
+};
+
+// Splits a value at its last ':'. Unless a finite number of at least 0 and nothing else follows
+// the ':', the whole text is the name, so a path with a drive letter stays intact.
+ChildEntry ParseChildEntry(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, 0.0f};
+    const char* const end = text.data() + text.size();
+    float seconds = 0.0f;
+    // from_chars reads a decimal point whatever the locale.
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, seconds);
+    if (error != std::errc() || last != end || !std::isfinite(seconds) || seconds < 0.0f)
+        return {text, 0.0f};
+    return {text.substr(0, colon), seconds};
+}
+
+} // namespace
 
 FXTypeConditional::FXTypeConditional(const char* name) : FXType(name) {
     AddString("Fx1", "", &m_fx1, "");
@@ -26,26 +57,31 @@
     if (!guard.Entered())
         return 0.0f;
     float duration = 0.5f;
-    for (const std::string* name : {&m_fx1, &m_fx2})
-        if (const FXType* child = FXFindChildType(*name)) {
-            const float childDuration = child->GetDuration();
+    for (const std::string* text : {&m_fx1, &m_fx2}) {
+        const ChildEntry entry = ParseChildEntry(*text);
+        if (const FXType* child = FXFindChildType(entry.name)) {
+            // A child that starts ahead has that much less left to play.
+            const float childDuration = child->GetDuration() - entry.headStart;
             if (childDuration > duration)
                 duration = childDuration;
         }
+    }
     return duration;
 }
 
 bool FXTypeConditional::Prepare() {
-    FXPrepareChildType(m_fx1);
-    FXPrepareChildType(m_fx2);
+    FXPrepareChildType(ParseChildEntry(m_fx1).name);
+    FXPrepareChildType(ParseChildEntry(m_fx2).name);
     return true;
 }
 
 void FXTypeConditional::GetChildTypes(std::vector<std::string>& list) const {
     list.clear();
-    for (const std::string* name : {&m_fx1, &m_fx2})
-        if (!name->empty())
-            list.push_back(*name);
+    for (const std::string* text : {&m_fx1, &m_fx2}) {
+        const ChildEntry entry = ParseChildEntry(*text);
+        if (!entry.name.empty())
+            list.push_back(entry.name);
+    }
 }
 
 size_t FXTypeConditional::InstanceSize() const {
@@ -61,9 +97,11 @@
                                          const FXHandle& parent)
     : FXObject(type, self, parent) {
     FXManager* manager = FXManager::Instance();
-    for (const std::string* name : {&type->m_fx1, &type->m_fx2}) {
+    for (const std::string* text : {&type->m_fx1, &type->m_fx2}) {
+        const ChildEntry entry = ParseChildEntry(*text);
         // An empty name finds no type, so it creates nothing.
-        const FXHandle child = manager->CreateAttached(name->c_str(), nullptr, self, 0.0f);
+        const FXHandle child =
+            manager->CreateAttached(entry.name.c_str(), nullptr, self, entry.headStart);
         if (!child.IsNull())
             m_children[m_childCount++] = child;
     }
